The seven drawing hooks that hand their work to the engine each repeat the engine call by hand, with the routed surface and GDI's own surface both in reach. A hook that names the wrong one still compiles and then draws on GDI's surface instead of the band bitmap. Integer arguments of the wrong signedness are also converted without an error. Please make the routed surface the destination without each hook having to place it, and make the build fail when an argument's type differs from the engine's. Drawing and return values must stay as they are.

The seven hooks from DrvAlphaBlend to DrvStrokeAndFillPath share one job. They ask EnterDrawingHook where the call goes, return TRUE when the band is not drawn now, and otherwise call the matching engine routine on t.dest. OnTarget holds the routing, but the engine call itself sits in a lambda that each hook writes out. That lambda receives the routed surface as d and has to put it in the first position itself.

The weak point is the [&] capture. Inside the lambda of DrvLineTo both d and pso are in scope, and both are SURFOBJ*. If someone writes EngLineTo(pso, pco, ...) instead of EngLineTo(d, pco, ...), the code is well formed. At best an unused-parameter warning for d gives it away, if that warning is enabled. For a surface whose route leads to the band bitmap, the engine would then be given the surface GDI passed in, and the line would miss the band. The routing decision is made centrally, yet each of the seven hooks has to apply it correctly by hand.

A second, smaller gap is that a normal call converts its arguments. EngTransparentBlt takes iTransColor as a ULONG. If a hook passed a LONG of -1 there, the engine would read 0xFFFFFFFF, and the language allows that conversion without an error. None of the present hooks does this, because their parameters have the engine's types. Still, these functions exist only to pass arguments on unchanged, so an exact match is the right thing to demand of them.

I therefore want OnTarget to make the engine call itself. It takes the engine routine as a template argument, the hook's surface as its first parameter, and the remaining arguments as a pack. It then calls Engine(t.dest, rest...). A hook reduces to a single statement such as OnTarget<EngLineTo>(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix). The surface the hook hands over is only used for routing, and the destination the engine sees always comes from EnterDrawingHook.

Inside OnTarget, a static_assert compares the type of Engine with a pointer to a function taking SURFOBJ* followed by exactly the deduced Rest types and returning BOOL. The pack is taken by value on purpose. Deduction by value gives plain types such as LONG or RECTL*, which can be compared directly with the engine's parameter list. With forwarding references the pack would hold LONG& and similar types, and I would have to strip the references first. The arguments are pointers and 32-bit integers, so copying them costs nothing worth avoiding.

I considered keeping the lambdas and replacing [&] with explicit captures that leave out the surface. That would close the first gap, but it would make each hook longer and leave the argument conversions alone. Passing the engine routine as an ordinary function pointer parameter is also possible. Then, however, Rest is deduced both from the pointer and from the arguments, and a mismatch shows up as a confusing deduction failure instead of a clear message. A macro would hide the calls for no gain. The template argument keeps the routine's name next to the call and lets the compiler call it directly.

Take a line from (0, 0) to (8, 8) with mix 0x0D0D. Today DrvLineTo builds a lambda, OnTarget calls it with t.dest, and the engine receives EngLineTo(t.dest, pco, pbo, 0, 0, 8, 8, prclBounds, 0x0D0D). With the new form Rest is deduced as CLIPOBJ*, BRUSHOBJ*, four LONGs, RECTL* and MIX, and the engine receives the same nine arguments in the same order. When the route is kDrawNothing, both forms return TRUE without calling the engine, so the null target still never reaches it. The engine's own result is returned directly in both forms.

Null pointers deserve a check, because deduction from a bare nullptr would give std::nullptr_t and fail the type comparison. That does not arise here: the hooks forward their named parameters, which keep their declared pointer types even when their value is null. The routing tests call DrvStrokePath and DrvFillPath with a null path, and inside the hook that is an ordinary PATHOBJ*. The hook signatures do not change, so those calls compile as before.

The type check has a limit that I want to be clear about. It cannot tell x1 from y1, or prclDest from prclSrc, because those pairs share a type, so the order of such arguments still rests on reading the call. The comment above OnTarget says so. The comment above DrvAlphaBlend also has to change, since it justifies a capture by reference that no longer exists. The std::is_same_v check needs type_traits, which the file probably includes already and which I will confirm.

For tests, the outcome to pin down is the routing: each of the seven hooks reaches the engine with the band bitmap on the band route, with GDI's own surface when the record is not ours, and returns TRUE without drawing when the band is skipped. The routing tests already call all seven hooks, so they are the right place to confirm that nothing moves. The type comparison itself needs no runtime test, because a violation stops the build.

@@ -21,71 +21,76 @@
 
 namespace {
 
-// The engine routine on the hook's target, or TRUE when the band is not drawn now.
-template <class Draw>
-BOOL OnTarget(SURFOBJ* pso, Draw draw) {
+// Calls the engine routine on the hook's target with the rest of the hook's arguments, or returns
+// TRUE when the band is not drawn now. The hook's own surface serves only to find the target: the
+// destination is filled in here, so a hook cannot send the engine to the wrong surface.
+//
+// The arguments follow in the engine's order. Their types are checked below, but two neighbours of
+// one type, such as a pair of coordinates or rectangles, can still be swapped unnoticed.
+template <auto Engine, class... Rest>
+BOOL OnTarget(SURFOBJ* pso, Rest... rest) {
+  // A plain call would convert a LONG to a ULONG without an error. These hooks pass on what GDI
+  // gave them, so anything but the engine's exact types is a mistake.
+  static_assert(std::is_same_v<decltype(Engine), BOOL(WINAPI*)(SURFOBJ*, Rest...)>,
+                "the arguments must have exactly the types the engine routine takes after its surface");
+
   // For a surface without a valid record the target is the caller's own surface, so the engine
   // call goes through as GDI made it.
   HookTarget t = EnterDrawingHook(pso);
   // TRUE reports the skipped call as done, while FALSE would tell GDI that drawing failed. The
   // test also keeps the null target of this route away from the engine.
-  return t.route == HookRoute::kDrawNothing ? TRUE : draw(t.dest);
+  return t.route == HookRoute::kDrawNothing ? TRUE : Engine(t.dest, rest...);
 }
 
 }  // namespace
 
-// Only the destination is replaced; source, clip and rectangles go on as given. The lambda may
-// capture by reference because OnTarget runs it before returning.
+// Only the destination is replaced, and OnTarget does that; source, clip and rectangles go on as
+// given.
 BOOL DrvAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
-  return OnTarget(psoDest,
-                  [&](SURFOBJ* d) { return EngAlphaBlend(d, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj); });
+  return OnTarget<EngAlphaBlend>(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
 }
 
 // The vertices and mesh are passed with their counts untouched, and the engine's own result goes
 // back to GDI.
 BOOL DrvGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
                      ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode) {
-  return OnTarget(psoDest, [&](SURFOBJ* d) {
-    return EngGradientFill(d, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg, ulMode);
-  });
+  return OnTarget<EngGradientFill>(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg,
+                                   ulMode);
 }
 
 // The transparent colour is compared by the engine, so no halftoning is forced here as the
 // stretching hooks do.
 BOOL DrvTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                        ULONG iTransColor, ULONG ulReserved) {
-  return OnTarget(psoDst, [&](SURFOBJ* d) {
-    return EngTransparentBlt(d, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
-  });
+  return OnTarget<EngTransparentBlt>(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
 }
 
 // The end points and bounds are passed on without any clamping to the band.
 BOOL DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                MIX mix) {
-  return OnTarget(pso, [&](SURFOBJ* d) { return EngLineTo(d, pco, pbo, x1, y1, x2, y2, prclBounds, mix); });
+  return OnTarget<EngLineTo>(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 
 // The path and its transform reach the engine unchanged, as do the line attributes.
 BOOL DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                    LINEATTRS* plineattrs, MIX mix) {
-  return OnTarget(pso, [&](SURFOBJ* d) { return EngStrokePath(d, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix); });
+  return OnTarget<EngStrokePath>(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
 // Unlike DrvPaint, this leaves even a copy-pen fill to the engine and never asks for the brush's
 // grey.
 BOOL DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                  FLONG flOptions) {
-  return OnTarget(pso, [&](SURFOBJ* d) { return EngFillPath(d, ppo, pco, pbo, pptlBrushOrg, mix, flOptions); });
+  return OnTarget<EngFillPath>(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 // Stroke and fill go down in a single engine call, with one brush origin and one mix for both.
 BOOL DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-  return OnTarget(pso, [&](SURFOBJ* d) {
-    return EngStrokeAndFillPath(d, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-  });
+  return OnTarget<EngStrokeAndFillPath>(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                        flOptions);
 }
 
 // The engine draws synchronously into engine-managed memory: nothing is ever pending.
